The Serial Numbers dialog takes a source, an address, a width, a format and a byte order, but does not show which bytes they produce. A wrong byte order or step can go unnoticed until devices carry the wrong number. While the fields are being edited, the dialog should show where the value goes and the first few values as bytes, or the reason when the source gives none. The preview must never run a command, because that may use up a key, and it must not touch the ledger. What OK accepts and stores stays the same.

The dialog collects everything that decides a device's serial bytes, but it never shows the result. Take reads the source, the address and the layout from the fields and asks QkMakeSerialSource whether they make a source. That call only proves the form is usable. It says nothing about whether the bytes are the ones the user meant, and the check runs only when OK is pressed.

The mistakes that slip through are the valid ones. Little endian and big endian are both accepted, and so are binary and packed BCD. A counter's step is typed as text after a colon in the value field, and nothing in the dialog shows its effect. Any of these choices gives settings that OK accepts, and the error then turns up in the programmed device. A preview of real bytes next to the layout fields lets the user catch it in time.

The pieces for this already exist. QkMakeSerialSource returns a clSerialSource, and its ValueAt gives the bytes and the readable text for a place in the source, counted from 0. I can therefore ask the real source for its values instead of repeating the encoding rules in the dialog. A second encoder here could drift from the one that patches the image, and then the preview would mislead, which is worse than having none.

QkSerialNext looks tempting, because it tells which value the next device would get. I decide against it for a live preview. The next value depends on what the ledger has already issued, so that function probably has to open the ledger, and the ledger may be a shared server or a file whose name is still being typed. The first values of the source do not depend on the ledger, and they are enough to check the layout and the step. The row is labelled "First values:" so that nobody takes it for the next draw.

A command needs special care. Previewable exists because asking a command for a value may use up a key. The preview has to check it before any call to ValueAt, and for such a source it says that the command is not run here. Making the source from its text is something Take already does on OK, and by its description ValueAt is the call that obtains a value, so making the source for the preview should be harmless too.

I show three values rather than one. A single value reveals the format and the byte order, but not the step. Three also show a source that ends early: when ValueAt fails, the reason takes that value's line and the preview stops there. The source words its reasons to start with a small letter, and Take already raises that letter, so I move this into a small helper that both places use.

Take a counter with the value 1000, a width of 4, binary, little endian, at address 0x1B00. At present the dialog shows those inputs and nothing more. With the preview it shows "At 0x1B00 to 0x1B03", then the bytes E8 03 00 00, E9 03 00 00 and EA 03 00 00, each after the source's own text for the value, which is probably the decimal number. Switching to big endian turns the first of these into 00 00 03 E8, and the mistake or the correction is plain at once.

Now take a counter starting at 254 with a width of 1 byte. Binary bytes exist for 254 and 255 only, so the preview gives FE and FF, and its third value line carries the reason why 256 has no value. OK judges these settings exactly as it did before, because the preview only informs. A short counter may be intended for a small batch, so I do not turn this into a refusal.

Take and the preview must read the fields the same way, or the preview could describe settings that OK would not store. I therefore move the reading of the source, address, width, format and byte order into one function, ReadPlacement, that both call. It takes the widgets as parameters and lives in the unnamed namespace, so the class declaration stays as it is. The comment about the item order of the format box names Take as the place of the cast, so it has to name the new function instead. Trimming, base 0 for the address and the order of the checks do not change.

The address may be half typed or wrong while the rest is fine. In that case I leave out the line with the range and still show the values, since they do not depend on the address; OK remains the place that refuses a bad address. The end of the range is computed in 64 bits. With address 0xFFFFFFFF and a width of 4, the range then ends at 0x100000002, which is visibly too far, whereas 32-bit arithmetic would wrap to 0x2. The address field and the range should be written alike, so both use one helper that keeps upper-case digits behind a lower-case 0x.

An empty value field is not an error worth reporting while the user is still choosing, so the preview is blank then, and it is blank for None as well. Any other text that makes no source gets the reason without waiting for OK. The reason appears in the preview row and not in the problem label, which stays reserved for a refused OK.

A list is a file, and making its source reads it. Doing that on each keystroke of a path would be wasteful, and it would flash errors about names nobody meant. A single-shot timer restarts on every change and refreshes the preview after a pause of 250 ms. The timer is a child of the dialog, so it goes away with it. When the dialog opens, the preview is filled directly, so stored settings are shown without a delay. The read still happens on the GUI thread, just as it does when OK is pressed.

The label needs a few properties of its own. A list can contain quoted text, and a QLabel guesses whether its text is rich text, so a value with angle brackets could be displayed as markup; I set the plain text format. I also reserve the height of four lines, one for the range and three for the values, so that ordinary updates do not move the fields below. A long reason may still wrap and need more room.

A test can find the label by its object name, serialPreview. It should pin down the bytes for both byte orders, a step other than 1, a width-1 counter that runs out, and an address that is not a number. For a command, the test should check that the command leaves no trace after the preview has been shown. Changes made after opening need a wait longer than the delay, while the initial text can be checked at once. It is also worth confirming that Settings() returns the same values after OK as it does today.

@@ -3,10 +3,13 @@
  * value field holds the text after it, and the other fields give the address, layout, ledger and
  * reuse policy. The constructor splits the stored source back into kind and value, and KindChanged
  * enables the fields only for a kind other than None. OK runs Take, which rebuilds and checks the
- * settings; m_Settings changes only when Take finds no problem.
+ * settings; m_Settings changes only when Take finds no problem. While the fields are edited, a
+ * preview shows where the value goes and the first values of the source as bytes; it never runs a
+ * command and does not use the ledger.
  */
 #include "source/gui/serialdlg.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -16,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,73 @@
     for (const char* item : items)
         box->addItem(item);
     return box;
+}
+
+// How many values the preview shows; more than one, so that a counter's step can be seen.
+constexpr int kPreviewed = 3;
+// The pause after the last change, in ms, before the preview follows: a list file is read for it.
+constexpr int kPreviewDelay = 250;
+
+// Hex with upper-case digits but a lower-case prefix, for example 6912 becomes 0x1B00.
+QString HexAddress(quint64 address)
+{
+    return "0x" + QString::number(address, 16).toUpper();
+}
+
+// A source's reason as the dialog shows it, with a capital first letter.
+std::string Sentence(std::string reason)
+{
+    if (!reason.empty())
+        reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
+    return reason;
+}
+
+// The source, address and layout as the fields hold them; Take and the preview both read them here.
+clSerialSettings ReadPlacement(const QComboBox* kind, const QLineEdit* source, const QLineEdit* address,
+                               const QSpinBox* width, const QComboBox* format, const QComboBox* endian,
+                               bool& addressOk)
+{
+    clSerialSettings settings;
+    settings.source = kKinds[kind->currentIndex()][1] + source->text().trimmed().toStdString();
+    // Base 0 reads 0x-prefixed hexadecimal or plain decimal by Qt's C-style rules; addressOk is
+    // false for anything else, including an empty field.
+    settings.address = address->text().trimmed().toUInt(&addressOk, 0);
+    settings.layout.width = width->value();
+    settings.layout.format = static_cast<clSerialFormat>(format->currentIndex());
+    settings.layout.bigEndian = endian->currentIndex() == 1;
+    return settings;
+}
+
+// The address range (left out when the address is not a number) and the first values, one a line.
+// Where the source has no value, the reason takes its line and ends the preview.
+QString PreviewText(const clSerialSettings& settings, bool addressOk)
+{
+    std::string problem;
+    const auto source = QkMakeSerialSource(settings.source, settings.layout, problem);
+    if (!source)
+        return QString::fromStdString(Sentence(problem));
+    QStringList lines;
+    if (addressOk) {
+        // 64 bits, so that a range past the last address does not wrap to 0.
+        const quint64 start = settings.address;
+        lines << QString("At %1 to %2").arg(HexAddress(start), HexAddress(start + settings.layout.width - 1));
+    }
+    if (!source->Previewable()) {
+        lines << "The command gives the values; it is not run here.";
+        return lines.join('\n');
+    }
+    for (int seq = 0; seq < kPreviewed; ++seq) {
+        clSerialValue value;
+        if (!source->ValueAt(seq, value, problem)) {
+            lines << QString::fromStdString(Sentence(problem));
+            break;
+        }
+        const QByteArray bytes(reinterpret_cast<const char*>(value.bytes.data()),
+                               static_cast<int>(value.bytes.size()));
+        lines << QString("%1: %2").arg(QString::fromStdString(value.shown),
+                                       QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -57,8 +129,8 @@
     m_pWidth->setObjectName("serialWidth");
     m_pWidth->setRange(1, 8);
     m_pWidth->setSuffix(" bytes");
-    // The item order has to follow clSerialFormat, because the index is cast to it in Take and set
-    // from it below.
+    // The item order has to follow clSerialFormat, because the index is cast to it in ReadPlacement
+    // and set from it below.
     m_pFormat = Choice(this, "serialFormat", {"Binary", "Packed BCD", "ASCII decimal", "ASCII hexadecimal"});
     m_pEndian = Choice(this, "serialEndian", {"Little endian", "Big endian"});
     m_pLedger = new QLineEdit(this);
@@ -71,6 +143,13 @@
     ledgerRow->addWidget(browse);
     m_pStale = Choice(this, "serialStale", {"Retire it", "Give it to the next device"});
     m_pFailed = Choice(this, "serialFailed", {"Retire it", "Give it to the next device"});
+    auto* preview = new QLabel(this);
+    preview->setObjectName("serialPreview");
+    preview->setTextFormat(Qt::PlainText); // a list's quoted text may look like markup
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the range and every value, so the fields below stay put as the text changes.
+    preview->setMinimumHeight((kPreviewed + 1) * preview->fontMetrics().lineSpacing());
     form->addRow("&Source:", m_pKind);
     form->addRow("&Value:", m_pSource);
     form->addRow("", m_pSourceHint);
@@ -78,6 +157,7 @@
     form->addRow("&Width:", m_pWidth);
     form->addRow("&Format:", m_pFormat);
     form->addRow("Byte &order:", m_pEndian);
+    form->addRow("First values:", preview);
     auto* ledgerLabel = new QLabel("&Ledger:", this);
     ledgerLabel->setBuddy(m_pLedger);
     form->addRow(ledgerLabel, ledgerRow);
@@ -103,8 +183,7 @@
     m_pKind->setCurrentIndex(kind);
     m_pSource->setText(
         QString::fromStdString(kind == 0 ? "" : settings.source.substr(std::string(kKinds[kind][1]).size())));
-    // Hex with upper-case digits but a lower-case prefix, for example 6912 becomes 0x1B00.
-    m_pAddress->setText(QString("0x%1").arg(settings.address, 0, 16).toUpper().replace("0X", "0x"));
+    m_pAddress->setText(HexAddress(settings.address));
     m_pWidth->setValue(settings.layout.width);
     m_pFormat->setCurrentIndex(static_cast<int>(settings.layout.format));
     m_pEndian->setCurrentIndex(settings.layout.bigEndian ? 1 : 0);
@@ -114,6 +193,30 @@
     // Called before the signal is connected, so the hint and the enabled fields match the starting
     // kind.
     KindChanged();
+
+    // A value not entered yet is no problem to report: the preview is empty then, as for None.
+    auto showPreview = [this, preview] {
+        if (m_pKind->currentIndex() == 0 || m_pSource->text().trimmed().isEmpty()) {
+            preview->clear();
+            return;
+        }
+        bool addressOk = false;
+        const clSerialSettings fields =
+            ReadPlacement(m_pKind, m_pSource, m_pAddress, m_pWidth, m_pFormat, m_pEndian, addressOk);
+        preview->setText(PreviewText(fields, addressOk));
+    };
+    showPreview();
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kPreviewDelay);
+    connect(delay, &QTimer::timeout, this, showPreview);
+    // Each change starts the pause again.
+    auto previewLater = [delay] { delay->start(); };
+    for (QLineEdit* field : {m_pSource, m_pAddress})
+        connect(field, &QLineEdit::textChanged, this, previewLater);
+    for (QComboBox* field : {m_pKind, m_pFormat, m_pEndian})
+        connect(field, &QComboBox::currentIndexChanged, this, previewLater);
+    connect(m_pWidth, &QSpinBox::valueChanged, this, previewLater);
 
     connect(m_pKind, &QComboBox::currentIndexChanged, this, [this] { KindChanged(); });
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -151,14 +254,8 @@
         m_Settings = settings;
         return true;
     }
-    settings.source = kKinds[kind][1] + m_pSource->text().trimmed().toStdString();
-    bool ok = false;
-    // Base 0 reads 0x-prefixed hexadecimal or plain decimal by Qt's C-style rules; ok is false for
-    // anything else, including an empty field.
-    settings.address = m_pAddress->text().trimmed().toUInt(&ok, 0);
-    settings.layout.width = m_pWidth->value();
-    settings.layout.format = static_cast<clSerialFormat>(m_pFormat->currentIndex());
-    settings.layout.bigEndian = m_pEndian->currentIndex() == 1;
+    bool ok = false; // whether the address is a number
+    settings = ReadPlacement(m_pKind, m_pSource, m_pAddress, m_pWidth, m_pFormat, m_pEndian, ok);
     settings.ledger = m_pLedger->text().trimmed().toStdString();
     settings.policy.reuseStale = m_pStale->currentIndex() == 1;
     settings.policy.reuseFailed = m_pFailed->currentIndex() == 1;
@@ -170,7 +267,7 @@
     else if (settings.ledger.empty())
         problem = "Name the ledger: every value is recorded there before it is used.";
     else if (!QkMakeSerialSource(settings.source, settings.layout, problem))
-        problem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problem[0])));
+        problem = Sentence(problem);
     else
         problem.clear();
     // An empty text also wipes the reason from an earlier attempt.
